The probe tests check the exposition text too loosely. The loop over the rendered lines accepts any series whose name merely begins with the current family's name, does not notice when a family has no TYPE line or appears twice, and never looks at the labels or the value. A scraper would reject or misread such text while the tests stay green. Probe output should be held to the text format's rules, also for an empty report, a silent target, an unnamed status and device text containing quotes, newlines and backslashes, which must stay inside its label.

The test every_family_has_its_help_and_type_and_its_series walks over the rendered lines and remembers the name from the latest HELP line. A TYPE line has to repeat that name followed by a space, and every other line has to start with it. The exact comparisons after the loop pin down particular families, so the loop is the only part that says something about the text as a whole.

The check for series lines is the weakest. It evaluates line.compare(0, family.size(), family), which is a pure prefix test. If the current family is printer_up and the next line is "printer_uptime_seconds 123.45", the first ten characters match and the line passes, although that series stands under the wrong HELP. The TYPE branch avoids this by including the trailing space in its comparison, but the series branch has no such protection.

The second gap is that absence goes unnoticed. The loop checks a TYPE line when it meets one, but it keeps no record of having met one. If a HELP line is followed directly by series, every branch is satisfied, even though the test's name promises a type for every family. A family written twice passes in the same way, because nothing remembers which names have already occurred. The comment in exposition.h says that each family comes with its HELP and TYPE lines, so a stricter check asks for nothing new from the program.

The third gap is the rest of the line. Take "printer_supply_level{index=\"1.1\",description=\"a\"b\"} 50" as literal text with the C++ escapes removed: the quote between a and b is not escaped, so a scraper cannot parse the line. The present loop accepts it, because the line begins with printer_supply_level. The descriptions come from a device, so this is the kind of mistake that a new label could introduce.

I therefore want a small reader for one series line. It takes the name, then the labels in braces if there are any, then one space and a number that must end the line. It refuses anything else. For the example above it reads the value a, finds b where only a comma or a closing brace may stand, and returns false. For "printer_uptime_seconds 123.45" it returns the name printer_uptime_seconds, which can then be compared for equality with the family and not as a prefix.

The reader also undoes the escapes in label values. The format has exactly three of them, a backslash, a double quote and a newline, so any other character after a backslash is a reason to refuse the line. With the decoded value available, a test can state the property that matters, namely that a scraper gets back the text that the device sent. A comparison with label_value would only show that the renderer and the escaping function agree with each other.

I considered a regular expression for the line, since the standard library offers one. The pattern would need escaping both for C++ and for the expression itself, and it would not return the decoded labels without a second pass. A short hand-written loop is easier to read here, and it stays close to how series already picks lines apart.

The checks over the whole text belong in one helper, probe_text, which renders a report through probe_exposition, examines the result and returns it. A test then uses it exactly where it would otherwise call probe_exposition, and its own comparisons remain as they are. Leaving the loop inside a single test would keep the rules tied to one report, while the reports that produce an unusual text are the ones with most to gain.

The helper keeps what the loop already demands: a HELP line with a name and a text, HELP before TYPE, and the same name in both. To this it adds that a family occurs once, that it has one TYPE before its series, that the type suits a family with plain series, that every series has exactly the family's name, and that no name and label set is written twice. It also requires the text to end with a newline, which the text format prescribes for the last line.

For the type I accept gauge, counter and untyped. Histograms and summaries write some or all of their series under names with a suffix, so they would contradict the demand for an exact name, and the probe's families have no use for them. The exporter's own text does contain a duration histogram, so this helper is deliberately limited to the probe. Extending it to suffixes would complicate the name check for a text that has a different shape.

The helper returns a string, so it cannot use the ASSERT macros, which require a void function. The old loop uses ASSERT_NE for a HELP line without a space after the name. In the helper the same condition becomes ADD_FAILURE followed by continue, which still fails the test and avoids a substr computed from npos. The other checks are EXPECT macros that print the line concerned.

Three existing renderings should go through the helper because their reports change the shape of the text. The one with the device status 9 adds a sixth series labelled with a number, the empty but successful report leaves families without series, and the silent target does the same with printer_up at 0. In the last two cases several HELP and TYPE pairs may follow one another directly, so the helper has to accept a family with no series while still insisting on its TYPE. The closing check after the loop covers the final family, which no later HELP line would otherwise examine.

A new case should put hostile text into the description of a supply, the name of a tray and the description of an alert. I choose a text that contains a quote, a closing brace, a newline, the words printer_up 0 and a trailing backslash. If it were written raw, it would end its label and its line and start something that looks like another printer_up series. The expected outcome is a single series, "printer_up 1", and a label in each examined family whose decoded value equals the original bytes. The contract of label_value covers all of these characters, so the expectation follows from the declared behaviour.

The reader decides what every one of these tests accepts, so it needs a test of its own. One good line with all three escapes, an empty label value and a negative number shows that it decodes correctly. A list of broken lines shows that it refuses a missing value, trailing text after the number, empty braces, an unclosed quote, a stray quote and an unknown escape. Without that, a reader that is too lenient would quietly weaken the probe tests again.

@@ -1,5 +1,8 @@
 // The exporter's text exposition: label values escaped by the format's rules, a probe's families
 // at their edges, and the exporter's own histogram.
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,108 @@
              (line[family.size()] == '{' || line[family.size()] == ' ')))
             out.push_back(line);
     return out;
+}
+
+// One series line taken apart; the label values have their escapes undone.
+struct Sample {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> labels;
+    std::string value;
+};
+
+// False unless `line` is a name, its labels in braces if it has any, one space and a number that
+// ends the line. Indexing at line.size() gives '\0', which no comparison here accepts, so a line
+// cut short is refused too.
+bool read_sample(const std::string& line, Sample& sample) {
+    const char* const name_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    size_t at = line.find_first_not_of(name_characters);
+    if (at == 0 || at == std::string::npos) return false;
+    sample.name = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            const size_t start = at + 1;  // past the '{' or the ','
+            const size_t equals = line.find_first_not_of(name_characters, start);
+            if (equals == std::string::npos || equals == start ||
+                line.compare(equals, 2, "=\"") != 0)
+                return false;
+            std::string value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                const bool escaped = line[at] == '\\';
+                if (escaped) ++at;
+                // The format has these three escapes and no other.
+                if (escaped && line[at] != '\\' && line[at] != '"' && line[at] != 'n') return false;
+                value += escaped && line[at] == 'n' ? '\n' : line[at];
+            }
+            if (line[at] != '"') return false;
+            sample.labels.emplace_back(line.substr(start, equals - start), value);
+            ++at;
+        } while (line[at] == ',');
+        if (line[at] != '}') return false;
+        ++at;
+    }
+    if (line[at] != ' ') return false;
+    sample.value = line.substr(at + 1);
+    char* end = nullptr;
+    std::strtod(sample.value.c_str(), &end);
+    return !sample.value.empty() && sample.value[0] != ' ' && *end == '\0';
+}
+
+TEST(exposition_reader, a_series_line_is_read_whole_or_refused) {
+    Sample s;
+    ASSERT_TRUE(read_sample("a{b=\"c\\\"\\\\\\n\",d=\"\"} -3", s));
+    EXPECT_EQ(s.name, "a");
+    const std::vector<std::pair<std::string, std::string>> labels = {{"b", "c\"\\\n"}, {"d", ""}};
+    EXPECT_EQ(s.labels, labels);
+    EXPECT_EQ(s.value, "-3");
+    for (const char* line : {"", "a", "a ", "a x", "a 1 2", "a{} 1", "a{b=\"c\"}1", "a{b=\"c} 1",
+                             "a{b=\"c\"d\"} 1", "a{b=\"\\x\"} 1", "a{b=\"c\\\"} 1"}) {
+        Sample refused;
+        EXPECT_FALSE(read_sample(line, refused)) << line;
+    }
+}
+
+// The probe's text, checked as a whole by the format's rules before a test looks at its families:
+// each family stands once, with its HELP, then its TYPE, then its own series, if it has any.
+std::string probe_text(const Report& report, const Judgement& judgement, double seconds) {
+    const std::string text = probe_exposition(report, judgement, seconds);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no end";
+    std::set<std::string> families, written;
+    std::string family;  // the name from the latest HELP line
+    bool typed = true;   // whether that family's TYPE line has come
+    for (const std::string& line : lines_of(text)) {
+        if (line.compare(0, 7, "# HELP ") == 0) {
+            EXPECT_TRUE(typed) << "no TYPE for " << family;
+            // The search starts at 7, the length of "# HELP ", so it finds the space that ends the
+            // family name.
+            const size_t space = line.find(' ', 7);
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "a HELP without a text: " << line;
+                continue;
+            }
+            EXPECT_GT(line.size(), space + 1) << "an empty HELP: " << line;
+            family = line.substr(7, space - 7);
+            typed = false;
+            EXPECT_TRUE(families.insert(family).second) << "a family again: " << line;
+        } else if (line.compare(0, 7, "# TYPE ") == 0) {
+            EXPECT_FALSE(typed) << "a TYPE without its HELP: " << line;
+            typed = true;
+            // The types whose series carry the family's own name, without a suffix.
+            const std::string head = "# TYPE " + family + " ";
+            EXPECT_TRUE(line == head + "gauge" || line == head + "counter" ||
+                        line == head + "untyped")
+                << line;
+        } else {
+            Sample sample;
+            EXPECT_TRUE(read_sample(line, sample)) << line;
+            EXPECT_EQ(sample.name, family) << line;
+            EXPECT_TRUE(typed) << "a series before its TYPE: " << line;
+            EXPECT_TRUE(written.insert(line.substr(0, line.rfind(' '))).second)
+                << "a series again: " << line;
+        }
+    }
+    EXPECT_TRUE(typed) << "no TYPE for " << family;
+    return text;
 }
 
 // Two steps show in the expected values. A control character first becomes the readable text \xNN,
@@ -108,26 +213,8 @@
     // The severity is set by hand: probe_exposition takes the judgement as an argument, and the
     // value 2 expected below comes from here.
     j.severity = oxd_module::Severity::critical;
-    const std::string text = probe_exposition(sample_report(), j, 0.25);
-    // Holds the name from the latest HELP line. The TYPE line and the series that follow are
-    // checked against it, which ties the three together and requires HELP to come first.
-    std::string family;
-    for (const std::string& line : lines_of(text)) {
-        if (line.compare(0, 7, "# HELP ") == 0) {
-            // The search starts at 7, the length of "# HELP ", so it finds the space that ends the
-            // family name.
-            size_t space = line.find(' ', 7);
-            ASSERT_NE(space, std::string::npos) << line;
-            family = line.substr(7, space - 7);
-            EXPECT_GT(line.size(), space + 1) << "an empty HELP: " << line;
-        } else if (line.compare(0, 7, "# TYPE ") == 0) {
-            // The trailing space is part of the comparison, so a longer name that merely begins
-            // with the family's name does not pass.
-            EXPECT_EQ(line.compare(7, family.size() + 1, family + " "), 0) << line;
-        } else {
-            EXPECT_EQ(line.compare(0, family.size(), family), 0) << line;
-        }
-    }
+    // probe_text checks the HELP and TYPE lines and that each series stands under its own family.
+    const std::string text = probe_text(sample_report(), j, 0.25);
     EXPECT_EQ(series(text, "printer_up"), std::vector<std::string>{"printer_up 1"});
     EXPECT_EQ(series(text, "printer_uptime_seconds"),
               std::vector<std::string>{"printer_uptime_seconds 123.45"});
@@ -160,6 +247,33 @@
               std::vector<std::string>{"printer_probe_duration_seconds 0.25"});
 }
 
+TEST(exposition_probe, device_text_stays_inside_its_label) {
+    // Written raw, this would end its label and its line and begin another printer_up, and its
+    // last backslash would escape the closing quote.
+    const std::string bytes = "a\"} 1\nprinter_up 0\\";
+    Report r = sample_report();
+    r.scalars[1] = bytes;
+    r.supplies[0].cells[101] = bytes;
+    r.trays[0].cells[201] = bytes;
+    r.alerts[0].cells[302] = bytes;
+    const std::string text = probe_text(r, Judgement(), 0);
+    EXPECT_EQ(series(text, "printer_up"), std::vector<std::string>{"printer_up 1"});
+    const std::pair<const char*, const char*> carriers[] = {{"printer_supply_level", "description"},
+                                                            {"printer_supply_ratio", "description"},
+                                                            {"printer_tray_level", "name"},
+                                                            {"printer_tray_capacity", "name"},
+                                                            {"printer_alert", "description"}};
+    for (const auto& carrier : carriers) {
+        const std::vector<std::string> lines = series(text, carrier.first);
+        ASSERT_FALSE(lines.empty()) << carrier.first;
+        Sample s;
+        ASSERT_TRUE(read_sample(lines[0], s)) << lines[0];
+        // A scraper gets back the very bytes the device sent.
+        const std::pair<std::string, std::string> label(carrier.second, bytes);
+        EXPECT_EQ(std::count(s.labels.begin(), s.labels.end(), label), 1) << lines[0];
+    }
+}
+
 // The text of `family`'s HELP line.
 std::string help_of(const std::string& text, const std::string& family) {
     // The space after the name keeps a family from matching another whose name is longer.
@@ -225,7 +339,7 @@
     // 9 has no name among the device states. The five named series stay, all at 0 now that running
     // is no longer set, and a sixth labelled with the number itself carries the 1.
     r.scalars[10] = "9";
-    const std::string unnamed = probe_exposition(r, Judgement(), 0);
+    const std::string unnamed = probe_text(r, Judgement(), 0);
     std::vector<std::string> states = series(unnamed, "printer_device_status");
     ASSERT_EQ(states.size(), 6u);
     EXPECT_EQ(states[1], "printer_device_status{status=\"running\"} 0");
@@ -234,7 +348,7 @@
     // status cannot be read as "in none of these states".
     Report none;
     none.code = CODE_OK;
-    EXPECT_TRUE(series(probe_exposition(none, Judgement(), 0), "printer_device_status").empty());
+    EXPECT_TRUE(series(probe_text(none, Judgement(), 0), "printer_device_status").empty());
 }
 
 TEST(exposition_probe, every_error_bit_has_a_series_set_or_clear) {
@@ -281,7 +395,7 @@
     // No scalars or rows are filled in, and the default Judgement is rendered as severity 3.
     Report r;
     r.code = oxd_module::CODE_NO_RESPONSE;
-    const std::string text = probe_exposition(r, Judgement(), 1.5);
+    const std::string text = probe_text(r, Judgement(), 1.5);
     for (const std::string& line : lines_of(text)) {
         // HELP and TYPE lines may appear for families without series, so they are passed over. An
         // empty line is not: line[0] of an empty std::string is '\0', so it reaches the check and
